The player's name on the lobby's life bar is always drawn at 12 points in a box that is 76 points wide and 16 high. A longer name wraps or runs out of that box and is cut off, so players may be unable to read their own name. The lobby should show a name that is too wide in a smaller font, on one line, going no lower than 8 points. Names that already fit should keep the present size. This should hold for the name shown at opening and for the social account's name after a login.

The nick label gets a fixed box, kNickBox, of 76 × 16 points and a font size of 12. Nothing looks at how wide the name is. A Label with a box width wraps its text at spaces and cuts off whatever doesn't fit in the box. A height of 16 holds one line at size 12, so a first name and surname that are too wide together become two lines, and only slices of them remain in view because the block is centred vertically. A long single word suffers in a similar way, since a word too long for a line is broken.

The name reaches the label in three places. Creation passes BKDataGame's nick, while switchToMessageMode and ChangeFacebookUI each read kNickKey from the stored settings and call setString with it. Names from a social account are usually full names, so the two later places are probably where the cut shows most often. Fixing only the creation would leave the name wrong as soon as somebody connects, so the three places need the same treatment.

The lobby already has the right behaviour for its social caption: setFacebookCaption uses the largest size up to 12 that fits on one line. I want the same for the name, using Label's shrinkToFit with a limit of one line. The order matters. The font size has to go back to 12 before the new text is set and fitted, because the previous name may have left the label at a smaller size. Otherwise a short name that follows a long one would stay small for no reason.

I put this in a free function, showNick, in the file's unnamed namespace. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the layer except the label. The two places that read the settings repeat the same read and the same test for an empty string, so a second function, showStoredNick, does both and then calls showNick. It also keeps the null test that switchToMessageMode makes today, which is harmless for ChangeFacebookUI.

A wider box would be the obvious alternative, but the name shares the life item with other nodes, and a fixed width only moves the limit to a slightly longer name. Shortening the string with an ellipsis would change what getString returns, and a test or another reader of getNickLabel may compare that with the full name. Changing the font size alone leaves the string whole.

Take a name that measures 100 points at size 12. Today it stays at 12 and doesn't fit the 76 points on one line, so it wraps and is cut. With the new lines it needs a factor of 0.76, which gives a size of about 9, and it stands on one line. A name that measures 60 points fits already and is still drawn at 12. Text width grows roughly in proportion to the size, so the minimum of 8 covers names up to about 114 points wide at size 12. I stop at 8 because smaller bold text on this bar would hardly be readable.

An empty stored name must still leave the label alone, so showStoredNick returns without touching the text or the size in that case. At creation the label now starts with an empty string, and showNick fills it in before it is added to m_lifeItem, so no frame can show it blank. If the game's own nick is empty, the label stays empty as it does now. I still have to check that shrinkToFit accepts empty text, though it most likely treats it as fitting.

A test should store a long name under kNickKey, call ChangeFacebookUI and expect getString to return the whole name with a font size below 12 and at least 8. Storing a short name next and calling it again should bring the size back to 12, which pins down the reset. A last case with an empty entry should find both text and size unchanged.

@@ -55,6 +55,8 @@
 constexpr engine::Size kNickBox{76, 16};
 constexpr float kNickX = 6;
 constexpr float kNickRise = 12;
+constexpr float kNickSize = 12;
+constexpr float kSmallestNickSize = 8;
 constexpr float kLifeIconY = 18;
 constexpr float kCountdownInset = 32;
 constexpr float kBikeBoxHeight = 44;
@@ -103,6 +105,24 @@
 std::string bikeImage() {
     const BKDataMoto* moto = BKDataShare::shareData()->getMoto(BKDataGame::shareGame()->motoID);
     return moto != nullptr ? moto->shopImage : std::string();
+}
+
+// Writes a name into the nick label on one line. A name too wide for the label's box gets a smaller
+// font, down to kSmallestNickSize.
+void showNick(engine::Label* label, const std::string& nick) {
+    // Starts from the full size again, since the previous name may have been shrunk.
+    label->setFontSize(kNickSize);
+    label->setString(nick);
+    label->shrinkToFit(kSmallestNickSize, 1);
+}
+
+// Shows the social account's name from the settings. Without a stored name the label keeps its
+// text and its size.
+void showStoredNick(engine::Label* label) {
+    const std::string nick = settings()->getStringForKey(MXFacebookBinding::kNickKey, "");
+    if (label != nullptr && !nick.empty()) {
+        showNick(label, nick);
+    }
 }
 } // namespace
 
@@ -234,7 +254,7 @@
     // Lives
     const engine::Size lifeSize = m_lifeItem->getContentSize();
     m_nickLabel =
-        engine::Label::create(BKDataGame::shareGame()->nick, kFont, 12, kNickBox,
+        engine::Label::create("", kFont, kNickSize, kNickBox,
                               engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     m_lifeIcon = engine::Sprite::create("lobby/littlelife.png");
     m_livesLabel = engine::Label::create(livesText(), kFont, 12);
@@ -247,6 +267,8 @@
     }
     m_nickLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_nickLabel->setPosition(engine::Vec2(kNickX, lifeSize.height / 2 + kNickRise));
+    // Set through the helper and not in create, so that a long name is shrunk to the box.
+    showNick(m_nickLabel, BKDataGame::shareGame()->nick);
     m_lifeItem->addChild(m_nickLabel);
     m_lifeIcon->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_lifeIcon->setPosition(engine::Vec2(kNickX, kLifeIconY));
@@ -405,11 +427,8 @@
     if (m_facebookLabel != nullptr) {
         setFacebookCaption(localText("Message"));
     }
-    const std::string nick = settings()->getStringForKey(kNickKey, "");
-    // Without a stored name the label keeps the one it was created with.
-    if (!nick.empty() && m_nickLabel != nullptr) {
-        m_nickLabel->setString(nick);
-    }
+    // Without a stored name the label keeps the one it already shows.
+    showStoredNick(m_nickLabel);
     // There is nothing to open yet; ShowASLife enables the button once requests or gifts have come
     // in.
     m_facebookItem->setEnabled(false);
@@ -606,10 +625,7 @@
 // Takes the name from the settings, not from the game data; an empty entry leaves the label as it
 // is.
 void MXLobbyLayer::ChangeFacebookUI(engine::Ref*) {
-    const std::string nick = settings()->getStringForKey(kNickKey, "");
-    if (!nick.empty()) {
-        m_nickLabel->setString(nick);
-    }
+    showStoredNick(m_nickLabel);
 }
 
 void MXLobbyLayer::ChangeFacebookUIOnce(float) {
